Placeable WMF pictures that use the Arc, Chord or Pie records lose those parts today. The records are skipped, so a pie chart or a rounded outline arrives with pieces missing and no sign that anything went wrong. Please play these three records: an arc as an open line, a chord closed by a straight line, and a pie closed through the centre of its ellipse. Each should run counterclockwise as seen in the picture, from its start point to its end point. When both points lie in the same direction from the centre, the whole ellipse is meant.

The handler table has entries for Rectangle, Ellipse and RoundRect, then goes straight on to Polygon, Polyline and PolyPolygon. It has no entry for an arc, a chord or a pie. `handlerFor` returns no handler for a number that is missing from the table, and such a record is passed over. The picture therefore parses successfully but comes out incomplete, which is harder to notice than a refusal.

`WmfRecord` is declared in a header and has no names for these three records. Its underlying type is fixed as `uint16_t`, so a constant such as `kArc{0x0817}` is a valid `WmfRecord` value without a matching enumerator. I keep the three numbers as constants beside the other format constants, and the table takes them like any other entry. The header's comment, which says that all other records are passed over, should be brought up to date separately.

`MetaShape::Kind` offers Path, Rectangle, RoundRect and Ellipse, so no shape kind carries a start and an end angle. Adding one would oblige every renderer to learn it. Turning the curve into points needs nothing new, because `DrawingState::figure` already accepts a point list and a closed flag. `flattenBezier` is also available, but it would first need the arc converted into Bezier pieces, which is more work than stepping along the ellipse directly.

All three records have the same parameters: the end point, the start point, then bottom, right, top and left, with y before x in each pair. One function, `arcFigure`, can read them all, and only the ending differs. The small enum `ArcEnds` states that difference by name, which reads better at the call than two booleans would. An arc passes false for closed, while a chord and a pie pass true, and a pie also puts the centre in front of the curve's points.

Direction is the easiest thing to get wrong. A window extent can be negative, which flips an axis, so counterclockwise in logical coordinates can be clockwise in the picture. I therefore map the rectangle and both points first and do the geometry in frame coordinates, where y grows downwards. Counterclockwise on screen then always means a falling angle, and taking the absolute value of the half-axes keeps this true when the rectangle's corners arrive in the opposite order.

The start and end points need not lie on the ellipse; they only give rays from its centre. Dividing the offsets by the half-axes before calling `atan2` gives the parametric angle at which such a ray crosses the ellipse. Using the plain angle of the offset would be right for a circle but would shift the ends on any flattened ellipse. The division also makes the result independent of the frame's unequal scaling in x and y.

Take a picture whose window maps 0 to 100 onto 0 to 1 on both axes, and an Arc record with the words 0, 50, 50, 100, 100, 100, 0, 0. These words give the end (50, 0), the start (100, 50) and the rectangle from (0, 0) to (100, 100). Today this record adds no shape. With the new handler the start angle is 0, the end angle is minus a quarter turn and the sweep is a quarter turn, so the points run from (1, 0.5) through the upper right to (0.5, 0). Swapping the start and the end gives a sweep of three quarters of a turn, which passes through the left and the bottom instead.

Two cases need care. A rectangle with no width or no height would cause a division by zero, so the function returns before computing any angle. If the start and the end lie on one ray, the sweep should be a whole turn, but rounding can leave the difference near zero, slightly negative, or close to minus a full turn when the ray points left. A loop that adds turns until the sweep is at least 1e-12 covers all of these, and it also guarantees at least one piece, so the division by `pieces` is safe.

For smoothness I use 72 pieces to a whole turn, which is one every five degrees. The largest gap between such a chord and a circle is the radius times one minus the cosine of 2.5 degrees, or a little under a thousandth of the radius. For a radius of 400 pixels that is about 0.4 of a pixel. Shorter arcs get proportionally fewer pieces, rounded up.

A test should build the quarter arc above and check that it gives one open figure with its first and last points at (1, 0.5) and (0.5, 0), within a small tolerance. The same words as a Pie should give a closed figure that begins at (0.5, 0.5), and as a Chord a closed figure without that point. I would also test swapped ends, equal ends, a rectangle without area, and a negative window extent, since the last one pins the direction. Closed figures probably take the selected brush the way polygons do, because they go through the same `figure` call, but the test should confirm that.

@@ -3,12 +3,15 @@
  * derives the picture's himetric size from the bounding box and units per inch, then walks the
  * records and passes each known function number to its handler through kHandlers. Handlers share
  * one DrawingState holding the window origin and extent, the fill mode, saved states, a table of
- * pen and brush objects and the shapes drawn so far, which become the Metafile's shapes.
+ * pen and brush objects and the shapes drawn so far, which become the Metafile's shapes. Arcs,
+ * chords and pies have no shape kind of their own and are flattened into figures of points.
  */
 #include "logo/wmf_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "logo/metafile_drawing.h"
@@ -19,6 +22,17 @@
 constexpr size_t kPlaceableHeaderBytes = 22;
 constexpr size_t kStandardHeaderBytes = 18;
 constexpr size_t kRecordHeaderBytes = 6;  // size in 16-bit words (4 bytes), function (2)
+
+// Function numbers of the arc records, which WmfRecord has no names for.
+constexpr WmfRecord kArc{0x0817};
+constexpr WmfRecord kPie{0x081A};
+constexpr WmfRecord kChord{0x0830};
+
+// One straight piece every 5 degrees strays from a circle by under a thousandth of its radius.
+constexpr double kArcPiecesPerTurn = 72;
+
+// An arc is left open, closed by a straight line (chord) or closed through the centre (pie).
+enum class ArcEnds { Open, Chord, Pie };
 
 // Parameters are 16-bit words; points are stored y before x in the single-point records.
 void setWindowOrg(DrawingState& d, const RecordBytes& r) {
@@ -92,6 +106,47 @@
 void roundRect(DrawingState& d, const RecordBytes& r) {
   // Passed to box as left, top, right, bottom, then corner width and corner height.
   d.box(MetaShape::Kind::RoundRect, r.i16(10), r.i16(8), r.i16(6), r.i16(4), r.i16(2), r.i16(0));
+}
+
+// End point, start point (each y before x), then the ellipse's bottom, right, top, left.
+void arcFigure(DrawingState& d, const RecordBytes& r, ArcEnds ends) {
+  // Working on mapped points keeps the direction as seen, whatever the signs of the extent.
+  const MetaPoint a = d.map(r.i16(14), r.i16(12)), b = d.map(r.i16(10), r.i16(8));
+  const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
+  const double rx = std::abs(b.x - a.x) / 2, ry = std::abs(b.y - a.y) / 2;
+  // A rectangle without area holds no ellipse to take an arc from.
+  if (rx <= 0 || ry <= 0) return;
+  // The parametric angle at which the ray from the centre through `p` crosses the ellipse.
+  const auto angleOf = [&](const MetaPoint& p) {
+    return std::atan2((p.y - cy) / ry, (p.x - cx) / rx);
+  };
+  const double start = angleOf(d.map(r.i16(6), r.i16(4)));
+  const double end = angleOf(d.map(r.i16(2), r.i16(0)));
+  // y grows downwards, so counterclockwise is a falling angle. Both points on one ray, give or
+  // take rounding, mean the whole ellipse.
+  constexpr double kTurn = 2 * std::numbers::pi;
+  double sweep = start - end;
+  while (sweep < 1e-12) sweep += kTurn;
+  const int pieces = static_cast<int>(std::ceil(sweep / kTurn * kArcPiecesPerTurn));
+  std::vector<MetaPoint> points;
+  if (ends == ArcEnds::Pie) points.push_back({cx, cy});
+  for (int i = 0; i <= pieces; ++i) {
+    const double angle = start - sweep * i / pieces;
+    points.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+  }
+  d.figure(std::move(points), ends != ArcEnds::Open);
+}
+
+void arc(DrawingState& d, const RecordBytes& r) {
+  arcFigure(d, r, ArcEnds::Open);
+}
+
+void chord(DrawingState& d, const RecordBytes& r) {
+  arcFigure(d, r, ArcEnds::Chord);
+}
+
+void pie(DrawingState& d, const RecordBytes& r) {
+  arcFigure(d, r, ArcEnds::Pie);
 }
 
 // A count, then that many (x, y) points.
@@ -156,6 +211,9 @@
     {WmfRecord::Rectangle, rectangle},
     {WmfRecord::Ellipse, ellipse},
     {WmfRecord::RoundRect, roundRect},
+    {kArc, arc},
+    {kChord, chord},
+    {kPie, pie},
     {WmfRecord::Polygon, polygon},
     {WmfRecord::Polyline, polyline},
     {WmfRecord::PolyPolygon, polyPolygon},
